The scenario fuzz target spends time on its own bookkeeping that should go to the parser. When it writes a taken scenario back out, it builds and copies temporary strings for each statement, then copies the whole finished text once more to add the run line. When it checks messages, it makes a separate call with two comparisons for each byte. Make both steps cheaper, so that a fuzzing session can try more inputs in the same time. The written text, the accepted message bytes and the failure texts must stay exactly as they are.

The code around the parser runs once per fuzz input, so its cost is multiplied by the number of executions. Two parts of it do more work than their results need. `Written` turns a scenario back into text through chains of string concatenation, and the message loop calls `Require` once for every character of every message. Neither is wrong, but both take time that the parser could use.

In `Written`, a module statement starts with `"module " + m.alias`, which creates a new string. The rest of the chain extends that string, probably reallocating on the way, and the finished line is then copied into `text`. The own and picture statements follow the same pattern, and the result of `FormatAction` gets a newline appended before it is copied. The last line is the most wasteful: in `text + "run "`, `text` is a named variable and not a temporary, so the complete text is copied into a new string just to add a few characters.

Take a scenario with one module, alias `a`, path `b`, position 1 2, the engine on and a run of 5 ticks. The text is `module a b at 1 2`, `engine on` and `run 5`, each followed by a newline, 34 characters in total. Today the 28 characters before the run line are assembled and then copied again by the return statement. With the new code they are written once into a buffer reserved for 80 characters, and the run line is appended behind them. The resulting text is the same, character for character.

I therefore append every piece directly to `text` and return it by name, which lets the compiler elide the copy or move the string. I keep `std::to_string` for the numbers: its results here are short enough that common library implementations hold them without a heap allocation. Writing digits through a separate buffer would add code for little gain. `FormatAction` returns a string by value, so that one temporary per action remains.

The reservation is an estimate from the statement counts: 48 characters for each module and action, 32 for each own statement, 20 for each picture, and 32 for the engine and run lines together. Long aliases, paths or variable names can exceed it, and then the string simply grows as it does now. Computing the exact length first would need a second pass over the scenario, and the action lines would have to be formatted before their length is known. An estimate is enough to avoid most of the regrowth.

For the messages, the test `c >= 0x20 && c < 0x7F` can become a single unsigned comparison: subtract 0x20 from the byte and check that the result is below 0x5F. In a build instrumented for coverage, branches inside the loop probably cost extra as well, so I collect the result over the whole message and call `Require` once. The loop then always runs to the end of the message, which is cheap because the check just before it limits the message to 400 characters.

The boundaries need care. Byte 0x7E gives 0x5E and passes, while 0x7F gives 0x5F and fails, as both do today. Byte 0x1F wraps round to 0xFFFFFFFF and fails. Byte 0xC3 gives 0xA3 and fails, and the cast to `unsigned char` makes that independent of whether plain `char` is signed. The present comment explains the signed and unsigned cases of the old comparison, so it has to go, with the new reasoning placed beside the new test. An empty message still passes this check.

No promise is weakened. The length check still comes before the byte check for each message, messages are still examined in order, and a bad byte still aborts with the same text. I would not skip the second parse when the written text happens to equal the input, although that would save more, because it would drop a real check. A test of this work should pin down that the written text is unchanged for a scenario with every kind of statement, and that bytes 0x1F, 0x20, 0x7E, 0x7F and 0x80 are judged as before.

@@ -25,20 +25,48 @@
 
 // The scenario as text again: its statements, each action as FormatAction writes it.
 std::string Written(const bench::Scenario& s) {
+    // This runs for every scenario taken, so the pieces are appended to one string in place, with no
+    // line put together elsewhere and copied in. The reserve is a guess at usual line lengths; a
+    // longer text only makes the string grow.
     std::string text;
+    text.reserve(48 * s.modules.size() + 32 * s.owns.size() + 48 * s.actions.size() + 20 * s.pictures.size() + 32);
     // The position is written even where the input gave none, so the new text need not match the
     // input, only mean the same.
     for (const bench::ModuleLine& m : s.modules) {
-        text += "module " + m.alias + " " + m.path + " at " + std::to_string(m.x) + " " + std::to_string(m.y) + "\n";
+        text += "module ";
+        text += m.alias;
+        text += ' ';
+        text += m.path;
+        text += " at ";
+        text += std::to_string(m.x);
+        text += ' ';
+        text += std::to_string(m.y);
+        text += '\n';
     }
-    for (const bench::OwnLine& o : s.owns) text += "own " + o.name + " " + std::to_string(o.initial) + "\n";
+    for (const bench::OwnLine& o : s.owns) {
+        text += "own ";
+        text += o.name;
+        text += ' ';
+        text += std::to_string(o.initial);
+        text += '\n';
+    }
     // The starting engine state matters to the actions: a host action on an engine reading is
     // taken only while the model is off. The actions keep their order too, because lines of one
     // tick play in file order.
     text += s.engine_model ? "engine on\n" : "engine off\n";
-    for (const bench::Action& a : s.actions) text += bench::FormatAction(a) + "\n";
-    for (int tick : s.pictures) text += "picture " + std::to_string(tick) + "\n";
-    return text + "run " + std::to_string(s.run_ticks) + "\n";
+    for (const bench::Action& a : s.actions) {
+        text += bench::FormatAction(a);
+        text += '\n';
+    }
+    for (int tick : s.pictures) {
+        text += "picture ";
+        text += std::to_string(tick);
+        text += '\n';
+    }
+    text += "run ";
+    text += std::to_string(s.run_ticks);
+    text += '\n';
+    return text;
 }
 
 // The source line number is left out of the comparison, since Written drops comments and regroups
@@ -47,6 +75,15 @@
     return a.tick == b.tick && a.kind == b.kind && a.name == b.name && a.int_value == b.int_value && a.token == b.token &&
            a.value == b.value && a.value_to == b.value_to && a.until == b.until && a.at_pixel == b.at_pixel && a.x == b.x &&
            a.y == b.y && a.on == b.on;
+}
+
+// Whether every byte is printable ASCII, 0x20 to 0x7E. Every message of a refused input comes
+// through here, so the loop makes one comparison a byte and has no early exit: a byte below 0x20
+// wraps round to a large number, and one from 0x7F up is too large already.
+bool Printable(const std::string& message) {
+    bool printable = true;
+    for (char c : message) printable &= static_cast<unsigned char>(c) - 0x20u < 0x5Fu;
+    return printable;
 }
 
 }  // namespace
@@ -62,9 +99,7 @@
     Require(errors.size() <= bench::kMaxErrors + 1, "more messages than the bound");
     for (const std::string& e : errors) {
         Require(e.size() <= 400, "a message longer than 400 characters");
-        // Where char is signed, bytes from 0x80 up are negative and fail the first comparison;
-        // where it is unsigned they fail the second.
-        for (char c : e) Require(c >= 0x20 && c < 0x7F, "a message byte outside printable text");
+        Require(Printable(e), "a message byte outside printable text");
     }
     if (!taken) return 0;
 
